The Json tests leave parts of the readers' contract unpinned. A comment says that toInt64 refuses numbers that are not finite, but no check passes one. The integer and truth-value Lenient readers are checked mostly on text, so a change in how they treat JSON numbers and booleans could go unnoticed. truncatedInteger, which differs from integerValue by refusing text, has no checks. Please cover these cases, including a fractional number such as 0.5 read as a truth value, so that the difference between the strict, cutting and lenient readers is held by tests. The existing checks stay.

The readers in Json differ in small ways that are easy to blur. toInt64 wants a whole number that fits in qint64, toInt64Lenient also accepts text that starts with one, truncatedInteger cuts a fraction off, and integerValue does that and reads text as well. The header documents these differences, so a test should fail as soon as one reader starts to behave like its neighbour. Today the checks lean towards text for the Lenient forms and leave the borders between the readers mostly open.

The clearest gap is in the toInt64 checks. The comment there lists "Too large, fractional, not finite or not a number" as the wrong kind, but the large values next to it are 9223372036854775808.0 and 1e300, which are both finite. Infinity and NaN deserve their own checks, because they fail for different reasons: infinity is beyond any range, while NaN makes every ordered comparison false. A range check written as "reject if below or above" would let NaN through to the conversion, and Json.h promises that no number is converted with undefined behaviour.

For toInt64Lenient, the important question is what "lenient" applies to. Json.h says that it takes a whole number or a text that starts with one, so the leniency concerns text alone. The inputs 2.9 and "2.9" show this well. The text gives 2, because reading stops at the first non-digit, which is the point. The number 2.9 gives no value, because it is not whole. With only text checks such as "abc" and the empty string in place, an implementation that cut the number 2.9 to 2 would still pass. With both inputs pinned, it fails.

The same test should show that a whole JSON number still passes through the lenient form, that 2^63 is still refused, and that true and null have no integer there. The boolean matters because integerValue and truncatedInteger do count true as 1. If someone made toInt64Lenient share their code, that difference would be the first to disappear.

truncatedInteger gets a test of its own rather than a few extra lines among the integerValue checks. Its contract is integerValue without text, and a separate test name says so when it fails. Besides 2.5 and -2.5 I want -0.5, which must give 0: rounding down would give -1, so this input separates cutting from flooring. I also want both booleans, since false must give an actual 0 and not an empty result.

At the range limits, -2^63 is exactly the minimum of qint64 and is exact as a double, so it converts, while 2^63 is one past the maximum and does not. I keep to these values and do not ask what truncatedInteger makes of a JSON integer above 2^53 that no double holds exactly. Json.h does not spell that out, and a test should not settle it by accident. For the same reason I use only infinity there, and leave NaN to toInt64, whose comment already makes the claim.

For truth values, the strict form is true for any number that is not zero. The inputs 0 and 2 do not prove this fully, because an implementation that first converts to an integer gets both right. The input 0.5 exposes it: such an implementation would cut 0.5 to 0 and answer false, whereas the contract answers true. I add the same input to the lenient form, together with plain booleans, zero and the text "2", so that its handling of numbers is pinned beside its handling of words. An array is neither a boolean, a number nor a text, so the lenient form has no answer for it.

The assertion style needs some care with optional results. EXPECT_FALSE on an optional asks whether it is empty, not whether the value inside is false or 0. Where the expected answer is a real false or 0, I therefore compare with EXPECT_EQ, and I keep EXPECT_FALSE for inputs that have no answer.

Two supporting details follow. The new checks use std::numeric_limits for infinity and NaN as well as for the qint64 minimum, so the file should include limits itself instead of relying on another header to bring it in. The opening comment should also describe truncatedInteger and say that the Lenient forms treat numbers and booleans as the strict ones do. An alternative would be a loop that compares each lenient result with its strict counterpart, but both could then be wrong together, so I prefer literal expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins how the Json helpers turn QJsonValues into integers and truth values. toInt64 takes only
- * whole numbers that fit in qint64. The Lenient forms also read numeric text. integerValue cuts
- * fractions toward zero.
+ * whole numbers that fit in qint64. truncatedInteger cuts fractions toward zero and refuses text.
+ * integerValue cuts in the same way and reads text too. The Lenient forms treat JSON numbers and
+ * booleans as the strict forms do, and also read text.
  */
 #include "core/platform/Json.h"
 
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quillo;
 
@@ -29,6 +32,9 @@
     // Too large, fractional, not finite or not a number: the wrong kind.
     EXPECT_FALSE(Json::toInt64(QJsonValue(9223372036854775808.0)));
     EXPECT_FALSE(Json::toInt64(QJsonValue(1e300)));
+    EXPECT_FALSE(Json::toInt64(QJsonValue(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(Json::toInt64(QJsonValue(-std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(Json::toInt64(QJsonValue(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(Json::toInt64(QJsonValue(2.5)));
     EXPECT_FALSE(Json::toInt64(QJsonValue(QStringLiteral("12"))));
     EXPECT_FALSE(Json::toInt64(QJsonValue(true)));
@@ -48,6 +54,31 @@
               std::numeric_limits<qint64>::min());
     EXPECT_FALSE(Json::toInt64Lenient(QJsonValue(QStringLiteral("abc"))));
     EXPECT_FALSE(Json::toInt64Lenient(QJsonValue(QStringLiteral(""))));
+    // Only text is read loosely. The text "2.9" gives 2, but the number 2.9 is not whole and fails.
+    EXPECT_EQ(Json::toInt64Lenient(QJsonValue(QStringLiteral("2.9"))), 2);
+    EXPECT_FALSE(Json::toInt64Lenient(QJsonValue(2.9)));
+    EXPECT_EQ(Json::toInt64Lenient(QJsonValue(-4.0)), -4);
+    EXPECT_FALSE(Json::toInt64Lenient(QJsonValue(9223372036854775808.0)));
+    EXPECT_FALSE(Json::toInt64Lenient(QJsonValue(true)));
+    EXPECT_FALSE(Json::toInt64Lenient(QJsonValue()));
+}
+
+TEST(Json, TruncatedIntegersRefuseText) {
+    // Cutting toward zero turns -0.5 into 0, where rounding down would give -1.
+    EXPECT_EQ(Json::truncatedInteger(QJsonValue(127)), 127);
+    EXPECT_EQ(Json::truncatedInteger(QJsonValue(2.5)), 2);
+    EXPECT_EQ(Json::truncatedInteger(QJsonValue(-2.5)), -2);
+    EXPECT_EQ(Json::truncatedInteger(QJsonValue(-0.5)), 0);
+    EXPECT_EQ(Json::truncatedInteger(QJsonValue(true)), 1);
+    EXPECT_EQ(Json::truncatedInteger(QJsonValue(false)), 0);
+    // -2^63 is the minimum and converts. 2^63 and infinity lie beyond qint64.
+    EXPECT_EQ(Json::truncatedInteger(QJsonValue(-9223372036854775808.0)),
+              std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(Json::truncatedInteger(QJsonValue(9223372036854775808.0)));
+    EXPECT_FALSE(Json::truncatedInteger(QJsonValue(std::numeric_limits<double>::infinity())));
+    // Text is the wrong kind here, even when it holds a whole number. integerValue reads it.
+    EXPECT_FALSE(Json::truncatedInteger(QJsonValue(QStringLiteral("3"))));
+    EXPECT_FALSE(Json::truncatedInteger(QJsonValue()));
 }
 
 TEST(Json, IntegerValuesCutNumbersAndReadText) {
@@ -67,6 +98,10 @@
     EXPECT_EQ(Json::truthValue(QJsonValue(true)), true);
     EXPECT_EQ(Json::truthValue(QJsonValue(0)), false);
     EXPECT_EQ(Json::truthValue(QJsonValue(2)), true);
+    // 0.5 is not zero, so it is true. It must not be cut to 0 first.
+    EXPECT_EQ(Json::truthValue(QJsonValue(0.5)), true);
+    EXPECT_EQ(Json::truthValue(QJsonValue(false)), false);
+    EXPECT_FALSE(Json::truthValue(QJsonValue()));
     // The strict form takes booleans and numbers, any nonzero number being true. Text needs the
     // lenient form.
     EXPECT_FALSE(Json::truthValue(QJsonValue(QStringLiteral("true"))));
@@ -74,6 +109,13 @@
     EXPECT_EQ(Json::truthValueLenient(QJsonValue(QStringLiteral("YES"))), true);
     EXPECT_EQ(Json::truthValueLenient(QJsonValue(QStringLiteral("0"))), false);
     EXPECT_EQ(Json::truthValueLenient(QJsonValue(QStringLiteral("no"))), false);
+    EXPECT_EQ(Json::truthValueLenient(QJsonValue(QStringLiteral("2"))), true);
+    // Booleans and numbers get the same answer as in the strict form.
+    EXPECT_EQ(Json::truthValueLenient(QJsonValue(true)), true);
+    EXPECT_EQ(Json::truthValueLenient(QJsonValue(false)), false);
+    EXPECT_EQ(Json::truthValueLenient(QJsonValue(0)), false);
+    EXPECT_EQ(Json::truthValueLenient(QJsonValue(0.5)), true);
+    EXPECT_FALSE(Json::truthValueLenient(QJsonValue(QJsonArray{1})));
     // Null is neither true nor false, even leniently.
     EXPECT_FALSE(Json::truthValueLenient(QJsonValue(QJsonValue::Null)));
 }
